When a command times out, its reply can still arrive later. Whatever already waits on the line is dropped before the next request, but a late reply that arrives after that point is returned as the answer to the new command, so the caller gets the wrong data with a success result. A send should pass over complete replies whose head shows that they answer another request, and keep waiting for its own within the same Command Timer. If its own never comes, the send should time out. Frames without the usual reply head, and requests too short to have a head, should behave as today. A signal should not cut the clearing of old input short.

The comment above `discard_stale_input` states the rule that matters here: a reply that comes after its command timed out must not be taken as the reply to the next command. The present code enforces that rule only for bytes that have already arrived. The function reads until the line has nothing more to give, and the request follows. A reply that the device is still preparing at that moment escapes the rule.

What happens next is simple. The receiving code reads the first bytes of whatever comes, asks `direct_device::reply_length` for the total, reads the rest and copies it to the caller with `kOk`. It checks that the length is valid and that the frame fits the reply area. It never asks whether the frame belongs to the request that was just written.

The mistake can also carry over to later commands. If the late reply is accepted for the second command, the second command's real reply is still on its way and has become a late reply itself. If it arrives before the third request it is dropped, but otherwise the third command receives it, and the exchange stays one reply behind.

The protocol already carries what is needed to tell the two apart. By the frame description, a reply's byte 1 is the request's byte 0 plus one, modulo 256, and its bytes 4-5 repeat the request's command. So I can compute from the request what its answer must carry and compare that with each frame. I check both fields, because two requests may use the same sequence byte for different commands, and consecutive requests may repeat one command with different sequence bytes.

A concrete case shows the difference. A status request with sequence 5 and command 20 times out. The next request asks for the capabilities with sequence 6 and command 4. After the old input has been cleared, the late status reply arrives: 23 bytes long, with 18 in bytes 2-3, 6 in byte 1 and 20 in bytes 4-5. The present code computes a total of 23, copies those bytes, sets `reply_length` to 23 and returns `kOk`, although the caller asked for a 90-byte capability record.

With the new code the expected pair is sequence 7 and command 4. The late frame gives 6 and 20, so it is dropped with a log line that carries its length, 23, and the loop reads the next frame. The capability reply has 85 in bytes 2-3, 7 in byte 1 and 4 in bytes 4-5, so it matches, and the caller gets `kOk` with 90 bytes. The wraparound works as well: a request with sequence 255 expects 0, because the sum is cast back to `uint8_t`.

I considered a longer clearing step before each request, for example waiting until the line has been quiet for a while. That would slow every command, including the ones that follow a clean exchange, and it would still be a guess about how late a device can be. Remembering that the previous command timed out is no better, because it says that a late reply is possible but not which frame it is. The head of the frame answers that directly.

I want to drop a frame only on positive evidence. The frame description gives fixed values for a reply head: 1 in byte 0, 3 in bytes 6-7 and 2 in bytes 10-11. `key_of_reply` yields a key only when all three are present. A frame without them says nothing reliable about which request it answers, so it still goes to the caller, who judges it as before. Likewise, a request shorter than the 8-byte head yields no expected key, and any frame with a valid length is then accepted for it.

The deadline does not move. Each frame is read against the same `deadline`, so dropping a late reply gives the command no extra time, and a device that keeps sending foreign replies cannot hold the caller past the Command Timer. One result does change for callers: a device that sends only replies to other requests now leads to `kTimedOut`, where the first such reply used to produce `kOk`. That is the honest result, since no answer to this request has come.

The order of the checks matters too. The comparison comes before the reply area check, so a late reply that is too long for the caller's buffer is passed over instead of failing a command it has nothing to do with. A reply to the present request that is too long is still refused with `kFailed` and the same log text. A length that is not valid also still ends the command with `kFailed`, because without a length there is no way to find where the next frame starts.

To read more than one frame I put the reading of a single frame into a local lambda, `read_frame`, and call it in a loop. It maps the wait states to the same result codes as the present `switch`, including the call to `hung_up("send")`. The lambda fits better than a free function, since it uses the member functions and the `Wait` states that this code already works with. `frame` also takes over the role of `total`, because after a complete read its size is the reply's length.

There is a small hole of the same kind in the clearing step. The loop there ends on any result of 0 or less, so a read interrupted by a signal looks the same as an empty line, and old bytes can stay in front of the reply. `EINTR` should simply repeat the read. I leave the other results alone: a result of 0 may just mean that a terminal has nothing waiting, so treating it as a hang-up at this point would be wrong.

Two situations remain beyond what a head can decide. A late reply to a request with the same sequence byte and the same command looks exactly like the right one, so telling them apart depends on the senders varying the sequence, which they probably do. And if a timeout falls in the middle of a reply, the remainder that arrives later has no head at all, so it is handled as it is today.

Tests should use a stand-in device that answers one command only after its timer has run out and after the next request has been written, then answers that next request, and should expect the second reply and its length. Further cases are a sequence of 255, a late reply larger than the reply area, and a device that sends only a foreign reply, which must give `kTimedOut`. A frame with a valid length but without the fixed head values should still reach the caller, which pins down that the comparison does not reject more than it can justify.

@@ -35,6 +35,20 @@
 // The power-save notice: WM_TIMER with timer id 0.
 constexpr uint64_t kPowerSaveTimerId = 0;
 
+// Where the heads hold what ties a reply to its request
+// (zep/direct_device_frames.h): the reply gives back the request's sequence
+// plus one, and its command.
+constexpr std::size_t kRequestSequenceAt = 0;
+constexpr std::size_t kReplySequenceAt = 1;
+constexpr std::size_t kCommandAt = 4;  // 16-bit, at the same place in both
+// The fixed values in the head of every reply.
+constexpr std::size_t kReplyMarkAt = 0;
+constexpr uint8_t kReplyMark = 1;
+constexpr std::size_t kReplyWord6At = 6;
+constexpr uint16_t kReplyWord6 = 3;
+constexpr std::size_t kReplyWord10At = 10;
+constexpr uint16_t kReplyWord10 = 2;
+
 int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -54,6 +68,42 @@
 }
 
 bool is_hang_up_errno(int error) { return error == EIO || error == ENODEV || error == ENXIO; }
+
+// What a reply carries to say which request it answers.
+struct ReplyKey {
+  uint8_t sequence = 0;  // the request's sequence plus one (modulo 256)
+  uint16_t command = 0;
+  bool operator==(const ReplyKey&) const = default;
+};
+
+uint16_t word_at(std::span<const uint8_t> frame, std::size_t at) {
+  return direct_device::decode_u16(frame.subspan(at)).value_or(0);
+}
+
+// The key that the reply to `request` has; nullopt for a request without a
+// whole head, which any reply answers.
+std::optional<ReplyKey> key_expected_by(std::span<const uint8_t> request) {
+  if (request.size() < direct_device::kRequestHeadSize) return std::nullopt;
+  return ReplyKey{static_cast<uint8_t>(request[kRequestSequenceAt] + 1), word_at(request, kCommandAt)};
+}
+
+// The key of a received frame; nullopt when its head lacks the fixed values
+// of a reply, as its other fields then say nothing reliable.
+std::optional<ReplyKey> key_of_reply(std::span<const uint8_t> frame) {
+  if (frame.size() < direct_device::kReplyHeadSize) return std::nullopt;
+  if (frame[kReplyMarkAt] != kReplyMark || word_at(frame, kReplyWord6At) != kReplyWord6 ||
+      word_at(frame, kReplyWord10At) != kReplyWord10) {
+    return std::nullopt;
+  }
+  return ReplyKey{frame[kReplySequenceAt], word_at(frame, kCommandAt)};
+}
+
+// Whether `frame` is surely the reply to some other request. A frame that
+// cannot be told is left for the caller to judge.
+bool answers_another_request(const std::optional<ReplyKey>& expected, std::span<const uint8_t> frame) {
+  const auto found = key_of_reply(frame);
+  return expected && found && !(*found == *expected);
+}
 
 std::size_t reply_capacity_of(const ZEP_SYSTEM_TABLE& table) {
   const std::string folder(text::read_field(table.SettingPath));
@@ -208,12 +258,14 @@
 
 // A reply that came after its command timed out must not be taken as the
 // reply to the next command: whatever waits on the line before a request is
-// dropped.
+// dropped here. A late reply that is still on its way then is known by its
+// head, and send() passes over it.
 void PortSession::discard_stale_input() {
   uint8_t sink[4096];
   std::size_t dropped = 0;
   while (dropped < kDiscardLimit) {
     const ssize_t n = ::read(fd_.get(), sink, sizeof sink);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     dropped += static_cast<std::size_t>(n);
   }
@@ -232,33 +284,47 @@
 
   // The reply's length is in its bytes 2-3; it may come in any number of
   // pieces, all within the one Command Timer.
-  std::vector<uint8_t> frame(direct_device::kReplyLengthFieldEnd);
-  std::size_t got = 0;
-  Wait state = read_exactly(frame, deadline, got);
-  std::optional<std::size_t> total;
-  if (state == Wait::kReady) {
-    total = direct_device::reply_length(frame);
-    if (!total) {
-      log(0, "[Rostal] reply without a valid length");
-      return kFailed;
-    }
-    frame.resize(*total);
-    state = read_exactly(std::span(frame).subspan(direct_device::kReplyLengthFieldEnd), deadline, got);
-  }
-  switch (state) {
-    case Wait::kReady: break;
-    case Wait::kTimedOut: return kTimedOut;
-    case Wait::kHungUp: hung_up("send"); return kFailed;
-    case Wait::kFailed: return kFailed;
+  std::vector<uint8_t> frame;
+  const auto read_frame = [&]() -> int32_t {
+    std::size_t got = 0;
+    frame.resize(direct_device::kReplyLengthFieldEnd);
+    Wait state = read_exactly(frame, deadline, got);
+    if (state == Wait::kReady) {
+      const auto total = direct_device::reply_length(frame);
+      if (!total) {
+        log(0, "[Rostal] reply without a valid length");
+        return kFailed;
+      }
+      frame.resize(*total);
+      state = read_exactly(std::span(frame).subspan(direct_device::kReplyLengthFieldEnd), deadline, got);
+    }
+    switch (state) {
+      case Wait::kReady: return kOk;
+      case Wait::kTimedOut: return kTimedOut;
+      case Wait::kHungUp: hung_up("send"); return kFailed;
+      case Wait::kFailed: return kFailed;
+    }
+    return kFailed;
+  };
+
+  // The reply to an earlier command that timed out may come first. It is
+  // passed over whatever its length, and the deadline stays as it is, so a
+  // device that sends nothing else runs into the time-out.
+  const auto expected = key_expected_by(request);
+  for (;;) {
+    const int32_t received = read_frame();
+    if (received != kOk) return received;
+    if (!answers_another_request(expected, frame)) break;
+    log(static_cast<int32_t>(frame.size()), "[Rostal] late reply dropped");
   }
   // The whole frame is read even when it does not fit, so that the next
   // request starts on a clean line.
-  if (*total > reply_capacity) {
-    log(static_cast<int32_t>(*total), "[Rostal] reply longer than the reply area refused");
+  if (frame.size() > reply_capacity) {
+    log(static_cast<int32_t>(frame.size()), "[Rostal] reply longer than the reply area refused");
     return kFailed;
   }
-  std::memcpy(reply, frame.data(), *total);
-  reply_length = static_cast<int32_t>(*total);
+  std::memcpy(reply, frame.data(), frame.size());
+  reply_length = static_cast<int32_t>(frame.size());
   return kOk;
 }
 
